The record built for a contact carries its call, band, mode and exchange, but not the continent, ITU zone, main prefix or DXCC prefix, even when the log row has them. A plug-in asked to score or log such a contact therefore gets less than the row knows. Contact records should carry these four values too, with a NULL column arriving as an empty text.

ContactRecord starts from Record() and then chains four setters, Call, Band, Mode and Exchange, each fed from one column of the TLogRow. A TLogRow has eight columns, and TPluginData has a slot for each of the other four as well: Continent, ITUZone, MainPrefix and DXCCPrefix. ContactRecord never reads those four, so whatever the row holds there is silently dropped. The cause is probably that THostRecord offers no setter for them, and the function stops where the setters stop.

THostRecord does expose the whole record through Data(), and hostkit::PutSlot writes a text into any length-prefixed slot, so the missing values can be written without touching another class. New setters on THostRecord would read a little better in the chain, but they would widen a shared interface for a need that only this function has. I prefer a small constant table in an anonymous namespace that pairs each slot, as a pointer to member of TPluginData, with its TLogColumn. One loop then fills all four slots, and each pairing stands on its own line, where a swapped column is easy to spot. The four existing setter calls stay as they are, because they already say clearly what they do.

Take a row whose Continent is "EU" and whose ITUZone is "28". At present ContactRecord passes neither on, so the two slots keep whatever Record() left in them, which is probably an empty text. With the loop, the Continent slot has length byte 2 followed by "EU", and the ITUZone slot has length byte 2 followed by "28". For a contact entered by hand, where these columns are NULL, value_or("") gives an empty text and PutSlot sets the length byte to 0. That follows the rule the function already states for columns the row lacks. If Record() does leave these slots empty, which still has to be checked in the THostRecord constructor, such a contact produces the same record as before.

PutSlot takes at most 255 characters and changes only the length byte and the characters, so an overlong cell cannot spill into the neighbouring slot. The temporary string that value_or returns lives until the PutSlot call has finished, so passing it as a string_view is safe. The slots of TPluginData are byte arrays inside a packed struct, so binding a reference to one of them raises no alignment problem.

A caller can notice the difference when a row has any of these columns filled: Preview and Log probably both build their record here, so the plug-in may score such a contact differently. That is the purpose of the change. A test should give the four columns four distinct texts and read each slot back with hostkit::SlotText, so that a wrong pairing fails. A second case should leave the four columns NULL and expect four empty texts, with the call, band, mode and exchange still in place.

@@ -11,6 +11,31 @@
 #include <stdexcept>
 
 #include "hostkit/HostWindows.h"
+
+namespace {
+
+// One slot of the plug-in's record and the log column that fills it.
+struct TSlotSource {
+    TShortStringSlot TPluginData::*Slot;
+    TLogColumn Column;
+};
+
+// The contact's slots that THostRecord has no setter for.
+constexpr TSlotSource kSlotsWithoutSetter[] = {
+    {&TPluginData::Continent, TLogColumn::Continent},
+    {&TPluginData::ITUZone, TLogColumn::ITUZone},
+    {&TPluginData::MainPrefix, TLogColumn::MainPrefix},
+    {&TPluginData::DXCCPrefix, TLogColumn::DXCCPrefix},
+};
+
+// Writes those slots from the contact's row; a NULL column becomes an empty string.
+void PutSlotsWithoutSetter(TPluginData& data, const TLogRow& contact)
+{
+    for (const TSlotSource& source : kSlotsWithoutSetter)
+        hostkit::PutSlot(data.*source.Slot, contact[source.Column].value_or(""));
+}
+
+}  // namespace
 
 THostSimulator::THostSimulator(const THostSettings& settings,
                                std::function<void(const hostkit::TCaughtBox&)> onMessage)
@@ -57,6 +82,9 @@
         .Band(contact[TLogColumn::DigiBand].value_or(""))
         .Mode(contact[TLogColumn::QSOMode].value_or(""))
         .Exchange(contact[TLogColumn::QSOReportRecived].value_or(""));
+    // The row's other four columns go straight into their slots, so the plug-in gets all that the
+    // row knows about the contact.
+    PutSlotsWithoutSetter(record.Data(), contact);
     return record;
 }
 
